The cancel tests claim that nothing is reverted in two situations: a run cancelled before its copy step, and a window closed on the finish page. In both, no install log exists where a revert would look for it, so a mistaken revert could fail quietly and the tests would still pass. These checks should hold with the log in place, including one left by an earlier installation, and should also notice a revert that was only attempted. Please also cover a close on the copy page of the finish-page script, both while the run is open and once it has ended.

The tests tell whether a revert happened from `steps()`, which collects the recorded calls that start with `install(`, `uninstall(` or `registerUninstallEntry(`. A revert shows up there only as `uninstall(null)`. That works where a revert is expected, because the test calls `copyStepWroteItsLog()` first and the file exists. It works much less well where the test wants to see no revert, since an empty place in that list can have more than one cause.

The first test is one such place. It cancels on the welcome page and expects `steps()` to be empty, with the comment that there is nothing to revert. The script from `installScript()` does name `C:\Tarn\install.log`, but nothing writes that file in this test. If the engine wrongly started a revert here, it would probably fail to open the log and stop before it reached `uninstall`. The list would be empty all the same, and the check would pass for the wrong reason.

The finish-page test has the same weakness twice over. Its script is built from `CopyProgress` and `Done` only, so it has no `InstallLogFile` element at all, and the test never writes a log either. It then expects the steps to be exactly `install()`. The checks on `isFinished()` and `isAborted()` do catch a close that is taken as a cancel. They do not catch a run that ends as finished and is still reverted on its way out.

The remedy is to give these tests the conditions under which a revert could really run. The log has to be where the script says it is, and the finish-page script has to name it. `installScript()` already carries the right `Installation` element, so I move that element into `installationElement()` and let a second builder, `finishScript()`, use it too. The two scripts then cannot drift apart on the path.

I could instead run the finish-page test with `installScript()`, but that would change what it proves. That script has a `RegisterApplication` page before `Done`, and a registered installation is one the engine no longer takes back: the comment on `cancelConfirmed` says a committed run counts as finished. With registration in the way, the finish page would no longer be the only reason the installation stays. So `finishScript()` keeps the two pages the test has today and gains only the log path.

For the first test, the log needs an honest explanation, because no copy step has run at that point. The natural one is an earlier installation of the same product that left its log at the same path. This is also the case that matters most to a user: cancelling an upgrade on the welcome page must not uninstall the version already there. I write the file inside the front end's run, after start-up, so start-up sees the same machine as before.

To make the difference concrete, suppose the engine wrongly began a revert after a cancel on the welcome page, and suppose that revert needs the log. Under the present lines the file is missing, `steps()` is probably empty, and the test passes. Under the new lines the file holds `C:\Tarn\install.xml` and an empty line, the revert gets as far as `uninstall`, and `steps()` holds `uninstall(null)`. The expectation that it is empty then fails, as it should.

I also want a second signal that does not depend on how far the revert gets. The test of a cancel after the copy step already expects the line `Uninstalling current installation (Revert)` in the engine's log. I put that text into `revertLogged()` and use it for the positive check and for the new negative ones. Sharing it matters: if the wording ever changes, the positive check fails, and the negative ones cannot silently turn into checks for a line that nobody writes.

The helper that writes the log needs some care too. `writeFile` opens a stream and writes to it without reporting a failure, and the result of `plat::createDirectory` is ignored, which is reasonable because the folder may exist. If the file did not get written, the negative checks would be back where they are now. So `writeInstallLog()` reads the file back and asserts that its contents are `kInstallLogText`. `copyStepWroteItsLog()` keeps its name and calls it, so its present callers get the same file.

A negative check is most convincing next to a positive one on the same input. I therefore add a case that runs `finishScript()` and closes the window on the copy page, which is dialog 0 there. The copy step has begun and the finish page is not reached, so the run is cancelled and the steps are `install()` followed by `uninstall(null)`. With that in place, the single `install()` in the finish-page test is due to the finish page and not to a script that can never be reverted.

In that case I call `cancelConfirmed()` twice. The engine documents that the call does nothing once the run is aborted, and a user can easily close a window again while it is ending. Right after the first call I expect `isFinished()` to be 0, and after the run I expect one `uninstall(null)`, not two. I check `isFinished()` inside the callback because the contract speaks of the state the call leaves, and the value after the whole run is a separate matter.

The existing check for a run that has already ended sets `finished` on the welcome page, where there is no installation to lose. I leave it as it is and add its counterpart on the copy page with the log in place. There `finished` is 1 before the close, so `isAborted()` stays 0, `isFinished()` stays 1, the steps are only `install()`, and no revert is logged. This differs from the cancelled case only in that flag and the second close.

Every check that stands today remains, and the new ones follow from the rule at the top of the file: an installation whose copy step began is reverted on a cancel, and a close on the finish page finishes the run. What I still have to confirm by running the tests is that no part of the engine takes the mere presence of a log as a reason to revert. If one does, the first test will now say so, and that would be a defect in the engine worth knowing about. I also extend the opening comment, so that the next person who writes a no-revert check puts the log in place.

@@ -1,6 +1,8 @@
 // A cancel the user confirmed in the front end (the window closed): the run ends as cancelled
 // without a second question, goes to no later dialog, and an installation whose copy step began is
 // reverted before the run ends; a window closed on the finish page finishes the run instead.
+// Where a test expects no revert, the install log is in place all the same: a revert made by
+// mistake would find it and show among the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +20,28 @@
   return "<" + name + " " + attributes + ">" + kNext + "</" + name + ">";
 }
 
+const char kInstallLog[] = "C:\\Tarn\\install.log";
+const char kInstallLogText[] = "C:\\Tarn\\install.xml\r\n\r\n";
+
+// The script's element that names the install log the revert reads.
+std::string installationElement() {
+  return std::string("<Installation><Uninstall><InstallLogFile>") + kInstallLog +
+         "</InstallLogFile></Uninstall></Installation>";
+}
+
 // Welcome, the copy step, registration and the finish page, with an install log the revert reads.
 std::string installScript(const std::string& afterCopy = "") {
   return ScriptedEngine::script(
       plain("Welcome") + plain("CopyProgress") + afterCopy + plain("RegisterApplication") +
           plain("Done", "Special=\"Finish\""),
-      "",
-      "<Installation><Uninstall><InstallLogFile>C:\\Tarn\\install.log</InstallLogFile>"
-      "</Uninstall></Installation>");
+      "", installationElement());
+}
+
+// The copy step and a finish page with those attributes, with the same install log: no
+// registration stands between them that would keep the installation.
+std::string finishScript(const std::string& finish) {
+  return ScriptedEngine::script(plain("CopyProgress") + plain("Done", finish), "",
+                                installationElement());
 }
 
 struct CancelRun : ScriptedEngine {
@@ -52,16 +68,25 @@
     }
     return out;
   }
+  // True when the engine's log tells of a revert, however far it got.
+  bool revertLogged() const {
+    return log.hasLineContaining("Uninstalling current installation (Revert)");
+  }
+  // An install log at the place the scripts name; read back, as writeFile reports no failure.
+  void writeInstallLog() {
+    plat::createDirectory("C:\\Tarn");
+    writeFile(kInstallLog, kInstallLogText);
+    ASSERT_EQ(readFile(kInstallLog), kInstallLogText);
+  }
   // The copy step as the install actions leave it: the install log in place.
-  void copyStepWroteItsLog() {
-    plat::createDirectory("C:\\Tarn");
-    writeFile("C:\\Tarn\\install.log", "C:\\Tarn\\install.xml\r\n\r\n");
-  }
+  void copyStepWroteItsLog() { writeInstallLog(); }
 };
 
 TEST(EngineCancel, ConfirmedCancelAbortsWithoutAskingAgainAndGoesNowhere) {
   CancelRun r;
   r.run(installScript(), [&]() {
+    // An earlier installation's log at the same place: that one is not this run's to revert.
+    r.writeInstallLog();
     r.engine.cancelConfirmed();
     EXPECT_EQ(r.engine.goNext(&r.ui, 1), 0);
   });
@@ -69,6 +94,7 @@
   EXPECT_FALSE(r.called("confirmCancel()"));
   EXPECT_EQ(r.engine.getCurrentDialog(), 0);
   EXPECT_TRUE(r.steps().empty());  // cancelled before the copy step: nothing to revert
+  EXPECT_FALSE(r.revertLogged());
 }
 
 TEST(EngineCancel, InstallationCancelledAfterItsCopyStepIsRevertedBeforeTheRunEnds) {
@@ -81,7 +107,7 @@
   });
   EXPECT_EQ(r.engine.isAborted(), 1);
   EXPECT_EQ(r.steps(), (std::vector<std::string>{"install()", "uninstall(null)"}));
-  EXPECT_TRUE(r.log.hasLineContaining("Uninstalling current installation (Revert)"));
+  EXPECT_TRUE(r.revertLogged());
   // The revert succeeded; the run, cancelled, has failed all the same.
   EXPECT_EQ(static_cast<int>(r.engine.errorFlag), 0);
   EXPECT_EQ(r.engine.hasErrors(), 1);
@@ -114,8 +140,8 @@
   for (const char* finish : {"Special=\"Finish\"", "Special=\"Finish;BadFinish\""}) {
     SCOPED_TRACE(finish);
     CancelRun r;
-    const std::string xml = ScriptedEngine::script(plain("CopyProgress") + plain("Done", finish));
-    r.run(xml, [&]() {
+    r.run(finishScript(finish), [&]() {
+      r.copyStepWroteItsLog();
       r.engine.goNext(&r.ui, 1);
       ASSERT_EQ(r.engine.getCurrentDialog(), 1);
       r.engine.cancelConfirmed();
@@ -123,6 +149,7 @@
     EXPECT_EQ(r.engine.isFinished(), 1);
     EXPECT_EQ(r.engine.isAborted(), 0);
     EXPECT_EQ(r.steps(), (std::vector<std::string>{"install()"}));
+    EXPECT_FALSE(r.revertLogged());
   }
   // Once the run has ended, a close changes nothing.
   CancelRun done;
@@ -133,4 +160,31 @@
   EXPECT_EQ(done.engine.isAborted(), 0);
 }
 
+// The finish-page script closed on its copy page: the installation is reverted there unless the
+// run has ended, so it is the finish page that keeps it in the test above.
+TEST(EngineCancel, ClosingTheCopyPageRevertsUnlessTheRunHasEnded) {
+  const std::string xml = finishScript("Special=\"Finish\"");
+  CancelRun cancelled;
+  cancelled.run(xml, [&]() {
+    cancelled.copyStepWroteItsLog();
+    cancelled.engine.cancelConfirmed();
+    EXPECT_EQ(cancelled.engine.isFinished(), 0);
+    cancelled.engine.cancelConfirmed();  // closed again: nothing more happens
+  });
+  EXPECT_EQ(cancelled.engine.isAborted(), 1);
+  EXPECT_EQ(cancelled.steps(), (std::vector<std::string>{"install()", "uninstall(null)"}));
+  EXPECT_TRUE(cancelled.revertLogged());
+
+  CancelRun ended;
+  ended.run(xml, [&]() {
+    ended.copyStepWroteItsLog();
+    ended.engine.finished = 1;
+    ended.engine.cancelConfirmed();
+  });
+  EXPECT_EQ(ended.engine.isFinished(), 1);
+  EXPECT_EQ(ended.engine.isAborted(), 0);
+  EXPECT_EQ(ended.steps(), (std::vector<std::string>{"install()"}));
+  EXPECT_FALSE(ended.revertLogged());
+}
+
 }  // namespace
